Writing back an attribute or inline property that already holds the same value still flags the element's style and counts as a change, so a screen that reapplies its state every frame is never considered idle. SetClass and SetPseudoClass already ignore redundant calls. Setting an id, class list, style or other attribute, or setting or removing inline properties, should flag style only when something differs. Subclasses must still receive OnAttributeChange for every name passed, though the base hook need not flag style for ordinary attributes. Reapplying a style attribute must still undo later SetProperty calls. Repeated layout requests from the same few elements should not force a full layout.

The attribute and inline style setters store what they are given and then flag the element, without asking whether anything differs. SetAttributes assigns every value into state.attributes and calls OnAttributeChange, where each branch ends in DirtyDefinition or DirtyProperties. Both SetProperty overloads end in DirtyProperties unconditionally once the input is accepted. SetClass and SetPseudoClass already return early when the state is as wanted, so the same request is cheap through one entry point and expensive through another.

The cost goes beyond recomputing one element. DirtyProperties flags the element and its ancestors, and it calls Detail::NoteChange. Context::IsRenderPending promises to be false while a render would draw exactly what the last one drew, and NoteChange probably moves the change counter behind that answer. User interface code that writes its current state back every frame therefore probably keeps the context permanently pending, even though the picture is the same.

The simplest fix would be to drop unchanged names in SetAttributes and call OnAttributeChange with the remainder. I don't want that, for two reasons. OnAttributeChange is a virtual hook, and a subclass may do something useful when it is given the same value again. Also, equal attribute text does not prove equal derived state, and the style attribute shows this most clearly.

Take an element whose style attribute is "width: 10px" and which then gets SetProperty("width", "20px"). The attribute text still says 10px while the inline set holds 20px. Today, setting the attribute to "width: 10px" again clears the inline set, parses the text and restores 10px. A filter on the text would leave 20px in force. So the comparison for style has to be made against state.inline_properties, not against the old text.

That leads to two separate questions. The first is whether the stored attribute changed, which matters because attribute selectors may match differently. Only SetAttributes and RemoveAttribute can answer it, since by the time OnAttributeChange runs the map already holds the new value. The second is whether the id, the class list or the inline properties changed, and OnAttributeChange can answer that by comparing with the fields it is about to overwrite.

SetAttributes will store each value through a helper that reports whether the name was missing or held a different Variant, and it will call DirtyDefinition at most once for the whole set. It does so before the hook, so a subclass that asks for computed values inside its override sees the new attribute taken into account. If such an override reads the style before it calls the base version, the base version still flags the element again when the id or the classes really change. That is why those two branches keep their own DirtyDefinition calls.

The final else branch of OnAttributeChange, which flags the definition for any other name, then has no purpose and would defeat the comparison if it stayed. The consequence is that calling the base hook directly for an ordinary attribute no longer flags anything by itself. The hook is meant to be called by the two mutators, but any engine code that writes the attribute map by another route still has to be checked for this.

The style attribute is treated specially today: its branch calls DirtyProperties only, and the rules are not matched again for it. I keep that distinction by excluding the name style when deciding whether a stored change affects selectors. Otherwise, moving a panel by rewriting its style attribute would start to match rules each time, which is extra work that nobody wants.

For classes, the parsed list is compared with state.classes. With class set to "a b" twice, the present code clears both containers, parses again and calls DirtyDefinition. With the new code the stored Variant is equal and the parsed names a and b equal the list, so nothing is flagged. If the second value is "a  b" with two spaces, the list is still equal but the stored text is not, so SetAttributes flags the definition, which is right for a selector on the attribute text. The parsing itself moves into a helper and keeps its rules, including the one that drops repeated names.

For inline properties I need a notion of equality stricter than Property's operator==, which looks at the unit and the value only. A keyword's value is an index into a parser's keyword list, so the parser index matters to its meaning, and the definition and specificity may matter to the cascade as well. I compare all of them and leave out only the source, which records where a declaration came from. The new property is stored even when it compares equal, so the source stays current.

SetProperty("width", "10px") called twice shows the difference. At present both calls store the value and both reach DirtyProperties. Afterwards the first call flags the element and the second finds the same unit and value and returns true without flagging. A shorthand such as a margin flags once if any of its expanded properties differs, and all of them are stored either way; the loop must not stop at the first difference. Removal by shorthand gets the same treatment, because it currently flags the element even if none of the expanded properties was set inline, while removal by id already checks.

DirtyLayout has a related weakness. It only recognises a repeat when the element is the last entry in layout_dirty_elements. If two elements A and B ask alternately, 32 calls fill the list with sixteen copies of each, and the 33rd call sets layout_full although only two elements are involved. Searching the list with std::find leaves two entries for the same calls. The list is capped at 32 there, so a linear search is cheaper than maintaining a set, and the switch to a full layout then depends on distinct elements, which is surely what the limit is for.

One limit deserves a comment. The non-const GetAttribute returns a pointer into the map, so a caller can write a value through it unnoticed. A later SetAttribute with that same value then compares equal and doesn't flag selectors, although the id, classes and inline style are still compared against their own fields and brought into line. I find that acceptable, because writing through the pointer never flagged anything, and the comment above the two overloads is the place to say so. Variant equality also distinguishes types, so the integer 5 and the string "5" count as different, which errs on the side of flagging.

A test should bring a document up to date, render it, repeat an id, a class list, a style attribute, an ordinary attribute and a SetProperty call, and expect IsRenderPending to stay false. It should then change each one and expect the new style to apply. Other cases worth pinning down are the 10px and 20px sequence above, an override that is still called for an unchanged name, removal of a shorthand that is not set, and an attribute selector that follows a change from one value to another and then removal.

@@ -3,6 +3,7 @@
 #include "RmlUi/Core/Element.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DocumentBuilder.h"
 #include "ElementAccess.h"
@@ -18,6 +19,87 @@
 
 namespace Rml {
 
+// Change detection: the setters below flag style only when one of these helpers, or a comparison
+// with the stored state, finds a difference.
+namespace {
+
+// The distinct names of a class attribute: in order, and as a set for lookups.
+struct ParsedClasses {
+    StringList names;
+    UnorderedSet<String> set;
+};
+
+// Splits on whitespace and drops repeats, keeping first occurrences: "a  b a" gives the classes a
+// and b.
+ParsedClasses ParseClassNames(const String& text) {
+    ParsedClasses parsed;
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && StringUtilities::IsWhitespace(text[i])) ++i;
+        size_t j = i;
+        while (j < text.size() && !StringUtilities::IsWhitespace(text[j])) ++j;
+        if (j > i) {
+            String name = text.substr(i, j - i);
+            if (parsed.set.insert(name).second) parsed.names.push_back(std::move(name));
+        }
+        i = j;
+    }
+    return parsed;
+}
+
+// Stricter than Property's ==, which covers the unit and the value only: a keyword's value is an
+// index that means something only together with its parser. The source is left out, as it says
+// where a declaration was written and not what it does.
+bool SameDeclaration(const Property& a, const Property& b) {
+    return a == b && a.definition == b.definition && a.parser_index == b.parser_index &&
+           a.specificity == b.specificity;
+}
+
+// True when both dictionaries set the same properties to the same values.
+bool SameDeclarations(const PropertyDictionary& a, const PropertyDictionary& b) {
+    if (a.GetNumProperties() != b.GetNumProperties()) return false;
+    for (const auto& [pid, property] : a.GetProperties()) {
+        const Property* other = b.GetProperty(pid);
+        if (!other || !SameDeclaration(property, *other)) return false;
+    }
+    return true;
+}
+
+// Stores the property and answers whether that changes the declaration. An equal one is stored as
+// well, so that the source is always that of the latest call.
+bool StoreProperty(PropertyDictionary& properties, PropertyId pid, const Property& property) {
+    const Property* current = properties.GetProperty(pid);
+    const bool changes = !current || !SameDeclaration(*current, property);
+    properties.SetProperty(pid, property);
+    return changes;
+}
+
+// Answers whether the property was there to be removed.
+bool EraseProperty(PropertyDictionary& properties, PropertyId pid) {
+    if (!properties.GetProperty(pid)) return false;
+    properties.RemoveProperty(pid);
+    return true;
+}
+
+// Stores the attribute and answers whether it is new or had another value. Values of different
+// types count as different, even when their text is the same.
+bool StoreAttribute(ElementAttributes& attributes, const String& name, const Variant& value) {
+    auto it = attributes.find(name);
+    if (it == attributes.end()) {
+        attributes[name] = value;
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+// A change of the style attribute acts through the inline properties alone; the rules are not
+// matched again for it.
+bool AffectsSelectors(const String& attribute_name) { return attribute_name != "style"; }
+
+}  // namespace
+
 // Tags are stored lowercased, so tag comparisons elsewhere expect lowercase names.
 Element::Element(const String& tag_) { state.tag = StringUtilities::ToLower(tag_); }
 
@@ -93,14 +175,21 @@
 void Element::SetAttributes(const ElementAttributes& changed) {
     // Brings the class attribute up to date before the changed values are merged in.
     SyncClassAttribute();
-    for (const auto& [name, value] : changed) state.attributes[name] = value;
-    // Each changed name is then applied to the element's id, classes, inline style or selector
-    // state.
+    bool selectors_affected = false;
+    for (const auto& [name, value] : changed) {
+        if (StoreAttribute(state.attributes, name, value) && AffectsSelectors(name)) selectors_affected = true;
+    }
+    // Attribute selectors may match differently now. Flagged before the hook, so that an override
+    // asking for computed values gets them with the new attributes.
+    if (selectors_affected) DirtyDefinition();
+    // The hook gets every name, changed or not: subclasses may act on a repeated value, and the
+    // inline style may have moved away from an unchanged style attribute through SetProperty.
     OnAttributeChange(changed);
 }
 
 // Both overloads sync the class attribute first, so "class" reflects SetClass calls. The returned
-// pointer refers into the attribute map.
+// pointer refers into the attribute map. A value written through it flags nothing, and setting the
+// same value afterwards counts as no change of the attribute.
 Variant* Element::GetAttribute(const String& name) {
     SyncClassAttribute();
     auto it = state.attributes.find(name);
@@ -120,6 +209,8 @@
     auto it = state.attributes.find(name);
     if (it == state.attributes.end()) return;
     state.attributes.erase(it);
+    // The attribute was present, so its removal is always a change for attribute selectors.
+    if (AffectsSelectors(name)) DirtyDefinition();
     ElementAttributes changed;
     // The removal is reported as a change to an empty Variant, so the same handling as for a new
     // value runs.
@@ -127,42 +218,36 @@
     OnAttributeChange(changed);
 }
 
-// Keeps derived state in step with the attributes. id and class are copied into their fields,
-// style is reparsed into the inline properties, and any other name only dirties the definition.
+// Keeps derived state in step with the attributes. id and class are copied into their fields and
+// style is reparsed into the inline properties; each flags style only when the derived state
+// differs. Other names have no derived state here: SetAttributes and RemoveAttribute have already
+// flagged the definition for attribute selectors.
 void Element::OnAttributeChange(const ElementAttributes& changed) {
     for (const auto& [name, value] : changed) {
         if (name == "id") {
-            state.id = value.Get<String>();
+            String new_id = value.Get<String>();
+            if (new_id == state.id) continue;
+            state.id = std::move(new_id);
             DirtyDefinition();
         } else if (name == "class") {
-            state.classes.clear();
-            state.class_set.clear();
-            const String text = value.Get<String>();
-            size_t i = 0;
-            // Splits on whitespace and drops repeats, keeping first occurrences: "a  b a" gives
-            // the classes a and b.
-            while (i < text.size()) {
-                while (i < text.size() && StringUtilities::IsWhitespace(text[i])) ++i;
-                size_t j = i;
-                while (j < text.size() && !StringUtilities::IsWhitespace(text[j])) ++j;
-                if (j > i) {
-                    String name_ = text.substr(i, j - i);
-                    if (state.class_set.insert(name_).second) state.classes.push_back(std::move(name_));
-                }
-                i = j;
-            }
+            // Compared as lists, not as text: the text may differ in whitespace or repeats only.
+            ParsedClasses parsed = ParseClassNames(value.Get<String>());
+            if (parsed.names == state.classes) continue;
+            state.classes = std::move(parsed.names);
+            state.class_set = std::move(parsed.set);
             DirtyDefinition();
         } else if (name == "style") {
-            // An inline style attribute replaces every inline property set before.
-            state.inline_properties.Clear();
             // The owner document's source URL tags the parsed properties; detached elements use an
             // empty one.
             const String source = state.owner_document ? state.owner_document->GetSourceURL() : String();
-            DocumentBuilder::ParseInlineStyle(state.inline_properties, value.Get<String>(), source);
-            DirtyProperties();
-        } else {
-            // Attribute selectors may match differently now.
-            DirtyDefinition();
+            PropertyDictionary parsed;
+            DocumentBuilder::ParseInlineStyle(parsed, value.Get<String>(), source);
+            // Compared with the properties in force and not with the former text, because
+            // SetProperty and RemoveProperty change them without touching the attribute.
+            const bool changes = !SameDeclarations(state.inline_properties, parsed);
+            // An inline style attribute replaces every inline property set before.
+            state.inline_properties = std::move(parsed);
+            if (changes) DirtyProperties();
         }
     }
 }
@@ -178,8 +263,12 @@
                      value.c_str());
         return false;
     }
-    for (const auto& [pid, property] : parsed.GetProperties()) state.inline_properties.SetProperty(pid, property);
-    DirtyProperties();
+    // Every property is stored; one that differs is enough to flag the element.
+    bool changes = false;
+    for (const auto& [pid, property] : parsed.GetProperties()) {
+        if (StoreProperty(state.inline_properties, pid, property)) changes = true;
+    }
+    if (changes) DirtyProperties();
     return true;
 }
 
@@ -189,8 +278,8 @@
     if (!StyleSheetSpecification::GetProperty(pid)) return false;
     Property copy = property;
     if (!copy.definition) copy.definition = StyleSheetSpecification::GetProperty(pid);
-    state.inline_properties.SetProperty(pid, copy);
-    DirtyProperties();
+    // Compared after the definition is filled in, as the stored property has one too.
+    if (StoreProperty(state.inline_properties, pid, copy)) DirtyProperties();
     return true;
 }
 
@@ -209,15 +298,16 @@
     // The value "0" is parsed only to learn which properties the shorthand expands to; the parsed
     // values themselves are discarded.
     StyleSheetSpecification::Get().ParseShorthandDeclaration(parsed, sid, "0");
-    for (const auto& [p, unused] : parsed.GetProperties()) state.inline_properties.RemoveProperty(p);
-    DirtyProperties();
-}
-
+    bool removed = false;
+    for (const auto& [p, unused] : parsed.GetProperties()) {
+        if (EraseProperty(state.inline_properties, p)) removed = true;
+    }
+    if (removed) DirtyProperties();
+}
+
+// Removing a property that is not set inline does nothing and dirties nothing.
 void Element::RemoveProperty(PropertyId pid) {
-    // Removing a property that is not set inline does nothing and dirties nothing.
-    if (!state.inline_properties.GetProperty(pid)) return;
-    state.inline_properties.RemoveProperty(pid);
-    DirtyProperties();
+    if (EraseProperty(state.inline_properties, pid)) DirtyProperties();
 }
 
 const Property* Element::GetProperty(const String& name) {
@@ -251,7 +341,8 @@
     state.properties_dirty = true;
     DirtyStyleAncestors();
     // The cascade asks for layout, geometry or a new painting order when the values change; the
-    // hover chain and cursor are tested again.
+    // hover chain and cursor are tested again. This counts as a change even if the values come out
+    // the same, so callers first make sure that something differs.
     Detail::NoteChange(this);
 }
 
@@ -271,10 +362,10 @@
     document.layout_dirty = true;
     if (document.layout_full) return;
     auto& list = document.layout_dirty_elements;
-    // Only a repeat of the last entry is caught, so the same element can appear more than once if
-    // others come between.
-    if (!list.empty() && list.back() == this) return;
-    // Once 32 elements are listed, the next distinct call, such as the 33rd, switches the document
+    // Each element is listed once, however often it asks and whatever comes between. The list is
+    // short (see the limit below), so a linear search will do.
+    if (std::find(list.begin(), list.end(), this) != list.end()) return;
+    // Once 32 different elements are listed, a request from yet another one switches the document
     // to a full layout and clears the list.
     if (list.size() >= 32) {
         document.layout_full = true;
